The proposal bar asks the user to accept or discard an agent's change while saying very little about it. The title names the agent, but nothing tells whether the change touches two lines or two hundred. The second line is cut after two lines, and a reminder displaces the explanation completely.

Show how many lines the change adds and removes next to the title, counted from the first to the last differing line, when the replaced text is known and some line differs. Let the user read the full reminder and explanation by hovering over the second line. The existing texts stay as they are.

The bar exists so that the user can make a decision, and what it shows today is thin for that purpose. The first line of the column is `m_title` alone, which holds the agent's name followed by " suggests a change". That sentence is the same for a corrected typo and for a rewritten script, so the user has to scroll through the marked code to learn how much is at stake.

The second line has a related problem. `m_detail` is limited by `setMaximumLines(2)`, and `ElidedLabel` cuts what does not fit with an ellipsis, so the end of a long explanation is lost. In `refresh()` the text is the reminder if there is one and the explanation otherwise. While a reminder is set, the explanation is therefore gone from the bar, and that is exactly when the user has been told to review the change.

The data for the first part is already at hand. `m_proposal` is a copy of a `ScriptProposal`, whose `code` is the new text and whose optional `original` is the text it replaced, empty for an insertion. The workspace fills in `original` when it applies the proposal. Comparing the two needs nothing from the editor or the document store, and because the copy never changes, one count at construction is enough.

I considered counting all the lines of both texts, which would be simplest, but it misleads when an agent replaces a whole document to alter one line. A full diff would be exact, but it is a lot of machinery for two small numbers. I choose the middle way: skip the equal lines at the start and at the end, and count what lies between. Two distant edits in one proposal then count the unchanged lines between them as well, so the numbers describe the extent of the change rather than a minimal diff. The comment on the helper has to say so.

Take an original of "x <- 1", "y <- 2", "z <- 3" and code of "x <- 1", "y <- 20", "w <- 5", "z <- 3", one statement per line. Today the bar shows only the title for this. With the new count, one line matches at the head and one at the tail, which leaves one of three old lines and two of four new ones, so "+2 −1" appears after the title.

The tail loop has to stop where the head loop ended. With an original of "a", "a" and code of "a", "a", "a", the head matches two lines, which is the whole shorter text. If the tail were free to match two more, the removed count would be 2 − 2 − 2, or −2. Bounding the tail by `shorter - head` makes it zero here and gives "+1 −0", which is right.

Line ends need one decision. A final line feed closes its line and does not start another, so "a" and "a" with a line feed both count as one line. An empty text has no lines at all, so a pure insertion counts nothing as removed. A proposal that differs only in that final line feed then yields zero for both numbers, and showing "+0 −0" would be noise, so the tally is left out in that case. It is also left out when `original` is absent, because any removed count would then be a guess.

For the display I want the two numbers in green and red, and that raises the question of a new palette. The other colours are resolved in `refresh()`, which `changeEvent` calls on a `PaletteChange`. A pair of labels would need the same treatment, and so would need members that the class does not have. A small widget that reads `SystemColors::green` and `SystemColors::red` while it paints avoids this. `SymbolView` takes its colour the same way, so the approach is already familiar in this program.

That widget can live in an unnamed namespace beside the bar's implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. Colour and a sign alone are not enough for someone using a screen reader, so the widget also carries the counts in words as its accessible name, and the same words serve as its tool tip. Writing "Lines added: 2, removed: 1" avoids having to choose between singular and plural.

The title and the tally go into a horizontal layout that takes the title's former place in the column, with a stretch at the end so that the numbers stay next to the title. The tally has a fixed horizontal size policy, so it does not grow with the column. The title label itself keeps its text, font and plain text format, so `title()` returns what it returns now.

For the second line I considered raising the limit of two lines, but the capsule floats over the script and would cover more of the code under review. A tool tip on `m_detailRow` costs no space. It holds the reminder and then the explanation, whichever of them exist, separated by a blank line. I put it on the row and not only on the label so that the warning symbol answers to the pointer as well. Showing it only when the text is actually cut would mean following every change of width, and that is not worth it for a tip that now and then repeats a short line.

The explanation comes from an agent, and Qt's tool tips render a string as rich text when it looks like markup. An explanation that mentions a tag would lose it or change its appearance. `Qt::convertFromPlainText` escapes the text, keeps its line breaks and, with `Qt::WhiteSpaceNormal`, lets long lines wrap. With neither text the tip has to be an empty string, because an empty paragraph would still count as a tip.

As an example, take the explanation "Renames x." with a reminder set. Today the second line shows the reminder, and "Renames x." cannot be read anywhere in the bar. Afterwards the second line still shows the reminder, and hovering over it gives the reminder followed by "Renames x.". Once the reminder is cleared, `refresh()` sets the tip again and only the explanation remains in it. `detail()` reads the label's text, so callers that compare it with the explanation get the same answer as before.

A test should pin down the count for a change in the middle, a pure insertion, repeated equal lines, and a proposal without `original`; the accessible name is a convenient thing to compare. It should also check that the row's tool tip contains both texts while a reminder is set, that markup in an explanation arrives escaped, and that the tip is empty when there is neither text. I still have to check how the heading looks with a very long agent name, since the column ends at a fixed width and the title would probably be clipped there as it is now.

@@ -1,7 +1,8 @@
 /*
  * Shows one proposed change and hands the user's decision to the workspace's ProposalReview. The
  * proposal is copied at construction and does not change afterwards, while the reminder is read
- * from the review each time refresh() runs. The two buttons only call the review; the bar does not
+ * from the review each time refresh() runs. The size of the change, shown after the title, follows
+ * from the copy and is counted once. The two buttons only call the review; the bar does not
  * close itself, so its owner has to remove it when the proposal changes. refresh() runs at the end
  * of construction, when the reminder changes and on a new palette.
  */
@@ -17,13 +18,94 @@
 #include "Views/SymbolView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+struct LineTally {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// None for an empty text. A line feed at the very end closes its line and starts no other.
+QList<QStringView> linesOf(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Counts from the first line that differs to the last one, so equal lines between two distant
+// edits are counted too: the extent of the change, not a minimal diff.
+LineTally tallyOf(QStringView original, QStringView code)
+{
+    const QList<QStringView> before = linesOf(original);
+    const QList<QStringView> after = linesOf(code);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended, so that no line is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {after.size() - head - tail, before.size() - head - tail};
+}
+
+// The two counts in green and red. The colours are taken from the palette while painting, so a
+// switch of appearance needs no help from refresh().
+class TallyView : public QWidget {
+public:
+    TallyView(const LineTally &tally, QWidget *parent)
+        : QWidget(parent), m_added(QStringLiteral("+%1").arg(tally.added)),
+          m_removed(QStringLiteral("\u2212%1").arg(tally.removed))
+    {
+        setFont(SystemFonts::system(10.5));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        const QString words = QStringLiteral("Lines added: %1, removed: %2").arg(tally.added).arg(tally.removed);
+        setToolTip(words);
+        setAccessibleName(words);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int gap = 4;
+        return {metrics.horizontalAdvance(m_added) + gap + metrics.horizontalAdvance(m_removed), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(SystemColors::green(palette()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_added);
+        painter.setPen(SystemColors::red(palette()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_removed);
+    }
+
+private:
+    QString m_added;
+    QString m_removed;
+};
+
+} // namespace
 
 ProposalBar::ProposalBar(Workspace &workspace, const ScriptProposal &proposal, QWidget *parent)
     : Capsule(parent, Look::floating), m_workspace(workspace), m_proposal(proposal)
@@ -40,7 +122,17 @@
     m_title = new QLabel(m_proposal.agent + QStringLiteral(" suggests a change"), text);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(SystemFonts::system(12, QFont::DemiBold));
-    lines->addWidget(m_title);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(m_title);
+    // Without the replaced text there is nothing to count against, and "+0 −0" would tell nothing.
+    if (m_proposal.original) {
+        const LineTally tally = tallyOf(*m_proposal.original, m_proposal.code);
+        if (tally.added > 0 || tally.removed > 0)
+            heading->addWidget(new TallyView(tally, text));
+    }
+    heading->addStretch(1);
+    lines->addLayout(heading);
     // The warning symbol and the text share a widget of their own, so that hiding it takes the
     // whole second line out of the layout, spacing included.
     m_detailRow = new QWidget(text);
@@ -51,6 +143,7 @@
     detail->addWidget(m_warning, 0, Qt::AlignTop);
     m_detail = new ElidedLabel(m_detailRow);
     m_detail->setTextFont(SystemFonts::system(10.5));
+    // What does not fit is in the row's tool tip, which refresh() sets.
     m_detail->setMaximumLines(2);
     // Ignored drops the text's own width wish, so a long explanation does not stretch the capsule.
     // The minimum below gives the line a width to start from, and the column around it ends at
@@ -112,6 +205,16 @@
     m_warning->setVisible(reminder.has_value());
     // The reminder wins over the explanation, which comes back once the reminder is cleared.
     m_detail->setText(reminder ? *reminder : explained ? *m_proposal.explanation : QString());
+    // The line shows one of the two and may cut it; the tool tip holds both in full.
+    QStringList told;
+    if (reminder)
+        told.append(*reminder);
+    if (explained)
+        told.append(*m_proposal.explanation);
+    // Escaped, since a tool tip would take markup in the agent's words for rich text.
+    m_detailRow->setToolTip(told.isEmpty() ? QString()
+                                           : Qt::convertFromPlainText(told.join(QStringLiteral("\n\n")),
+                                                                      Qt::WhiteSpaceNormal));
     m_detail->setColor(SystemColors::secondaryLabel(palette()));
     WidgetInk::setTextColor(m_title, SystemColors::label(palette()));
     // The prominent button wears the accent colour.
@@ -130,7 +233,7 @@
 {
     Capsule::changeEvent(event);
     // The colours set in refresh() were resolved from the old palette and have to be taken from
-    // the new one.
+    // the new one. The line counts read the palette themselves as they paint.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
